The calendar lets its user choose the day a week starts on, but the calendar tests check Monday weeks only. A view that ignored the setting, or put days in the wrong column, would still pass. Extend the tests to weeks that start on Sunday and Saturday. They should cover the date ranges, paging by week, the day columns of the week and month views with their taps, an appointment running past the end of a week, and changing the setting on a calendar already shown. Keep the Monday cases, but stop naming the week-start test after Monday.

The first day of the week is a setting in this program. `CalendarStyle` has a `firstDayOfWeek` field that defaults to `Qt::Monday`, and both `CalendarDates::weekStart` and `CalendarDates::visibleRange` take a `Qt::DayOfWeek` argument. The tests treat it as a constant. `weeksStartOnMonday` passes `Qt::Monday` to `weekStart`, `visibleRanges` passes `Qt::Monday` to `visibleRange`, and the `Calendar` fixture builds its view without touching the style, so its view keeps the default.

That leaves two kinds of mistake undetected. The date functions could ignore their argument and behave as if it were always Monday. The view could also fail to hand its style's value to those functions, or use it for the range but not for the columns. With Monday as both the default and the only value tested, a correct program and each of these broken ones give the same results.

The two date functions are cheap to cover, because their tests are already driven by tables. I add a `firstDay` column to both and let the existing rows state `Qt::Monday` explicitly, with their dates unchanged. The new rows then sit next to the old ones, and the contrast between them is easy to read.

Take Sunday 20 December 2026 as an example. The present row expects its week to start on 14 December, because under Monday weeks a Sunday is the last day. The new row asks for the same date with `Qt::Sunday` and expects 20 December, the date itself. An implementation that ignores its argument answers 14 December both times, so it passes the old row and fails the new one.

The month grid gives a second example. For a display date of 15 December 2026 the Monday grid runs from 30 November to 10 January. 1 December is a Tuesday, so a Sunday grid has to begin two days earlier, on 29 November, and its 42 days end on 9 January. I also want the case where the 1st already falls on the chosen day. 1 November 2026 is a Sunday, so that grid starts on the 1st itself and runs to 12 December.

Some ranges must not react to the setting at all. The timeline month shows exactly the days of its month, and so does the schedule. I give each of them a Sunday row with the same dates as its Monday row, which pins down that week padding stays confined to the views that show whole weeks.

For the view itself I extend the fixture with a third constructor parameter that defaults to `Qt::Monday`. The constructor copies the view's current style, sets `firstDayOfWeek` and applies the result before the controller is attached. Existing calls to the constructor stay valid and still get Monday weeks. The alternative is to apply a style by hand in each test, but that repeats the same three lines and makes every test show a Monday calendar first and then change it. I would rather test that transition once, on purpose.

`weeksStartOnMonday` needs a new name once its rows cover other days, so I call it `weeksStartOnTheChosenDay`. Anyone who selects a single test by name on the command line has to use the new one. Its body still compares the bare function, the week view and the week timeline, and it now also checks the last day of the timeline, which so far is checked only for the week view.

Paging deserves its own test. A step in a week view moves the display date by seven days, and the visible range has to follow without a gap or an overlap. The interesting display dates are the two ends of a week. With Sunday weeks, both 13 and 19 December belong to the page starting on 13 December, so both must page forward to 20 December and back to 6 December. Pressing Home afterwards must land on the page that holds today, whichever day the week starts on.

Correct ranges do not prove correct drawing, so I also check the columns. I place one appointment on each of the seven days and require the boxes to run from left to right at the same height, in the week view and in the month view. For each day, a tap on the box must report that appointment, and a tap on the empty space below it must report a cell of that same day. In the week view the heading above the box must name that day as well. This catches a view that paints the columns in one order and resolves taps in another.

An eighth appointment lies on the day before the first column. The week view must not show it. The month view must show it one row higher and in the last column, because that day ends the previous week. This fixes where one week stops and the next one starts, which a check on the seven days alone would miss.

The same boundary matters for an appointment that crosses it. I use one from Saturday 19 December at 22:00 to Sunday at 2:00. With Monday weeks both pieces are on the page of 14 to 20 December. With Sunday weeks that page ends on Saturday, so one piece shows there and the other on the next page, further left and higher up. With Saturday weeks the first page ends on 18 December and shows none of it, while the next page shows both pieces. The window is 1600 pixels high for this test, because `appointmentRects` returns visible boxes and hours scrolled out of sight would distort the count.

The last case changes the style of a calendar that is already shown. `CalendarView` keeps its layout in a cache, so a style change that leaves the cache alone would go on showing the old week. Going from Monday to Sunday, the Sunday at the end of the page must disappear, the Sunday before it must appear, and Tuesday must move one column to the right. The display date must stay where it is and must not be announced as changed, since this setting concerns the layout and not the position. Switching back must restore the range of 14 to 20 December.

The comment on `today` also needs attention. It says that its week runs from 14 to 20 December and its month grid starts on 30 November, which holds only for Monday weeks, so it now gives the Sunday dates too. I expect the program to satisfy all the new checks, because the view probably passes its style's value straight to `visibleRange`, but that still has to be confirmed by running the tests. I allow one pixel of rounding where boxes are compared, so that the checks do not depend on how fractional column widths are rounded.

@@ -1,5 +1,6 @@
-// The calendar component: date arithmetic, the day index, layouts of every view, taps, the
-// controller's navigation and the timeline's resource rows with their avatars.
+// The calendar component: date arithmetic, weeks starting on different days, the day index,
+// layouts of every view, taps, the controller's navigation and the timeline's resource rows with
+// their avatars.
 #include "calendarview/calendarController.h"
 #include "calendarview/calendarDataSource.h"
 #include "calendarview/calendarDates.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Expected dates in the tests are written out against this day: its week runs from 14 to 20
-// December and its month grid starts on 30 November. Moving it means recomputing those literals.
+// Expected dates in the tests are written out against this day. With weeks from Monday, its week
+// runs from 14 to 20 December and its month grid starts on 30 November; with weeks from Sunday,
+// these are 13 to 19 December and 29 November. Moving it means recomputing those literals.
 const QDate today(2026, 12, 15); // a Tuesday
 
 // Builds a local time. Hour 24 is not a valid QTime, so a midnight end is written as hour 0 of the
@@ -58,12 +60,17 @@
     // The clock is replaced before anything else, so no step here depends on the real time. View
     // kind and display date are in place before the view is attached, and the fixed size keeps the
     // geometry checks repeatable.
-    explicit Calendar(CalendarViewKind kind, QDateTime display = at(today, 8, 45)) {
+    explicit Calendar(CalendarViewKind kind, QDateTime display = at(today, 8, 45),
+                      Qt::DayOfWeek firstDayOfWeek = Qt::Monday) {
         // 10:30 differs from the default display time of 8:45, which lets a test tell a jump to
         // "now" from a date that never moved.
         controller.setNowFunction([] { return at(today, 10, 30); });
         controller.setView(kind);
         controller.setDisplayDate(display);
+        // Everything but the first day of the week keeps the view's own defaults.
+        CalendarStyle style = view.calendarStyle();
+        style.firstDayOfWeek = firstDayOfWeek;
+        view.setCalendarStyle(style);
         view.setController(&controller);
         view.setDataSource(&data);
         view.resize(1600, 900);
@@ -122,60 +129,93 @@
     // the type has to be known to the meta-type system.
     void initTestCase() { qRegisterMetaType<CalendarTapDetails>(); }
 
-    void weeksStartOnMonday_data() {
+    void weeksStartOnTheChosenDay_data() {
+        QTest::addColumn<Qt::DayOfWeek>("firstDay");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QDate>("weekStart");
-        QTest::newRow("Monday is its own start") << QDate(2026, 12, 14) << QDate(2026, 12, 14);
-        QTest::newRow("Tuesday") << QDate(2026, 12, 15) << QDate(2026, 12, 14);
-        QTest::newRow("Sunday belongs to the week before it") << QDate(2026, 12, 20) << QDate(2026, 12, 14);
+        QTest::newRow("Monday is its own start")
+            << Qt::Monday << QDate(2026, 12, 14) << QDate(2026, 12, 14);
+        QTest::newRow("Tuesday") << Qt::Monday << QDate(2026, 12, 15) << QDate(2026, 12, 14);
+        QTest::newRow("Sunday belongs to the week before it")
+            << Qt::Monday << QDate(2026, 12, 20) << QDate(2026, 12, 14);
         // 3 January 2027 is a Sunday, and six days back from it lies Monday 28 December 2026, so
         // the week start falls in the previous year.
-        QTest::newRow("across a year") << QDate(2027, 1, 3) << QDate(2026, 12, 28);
+        QTest::newRow("across a year") << Qt::Monday << QDate(2027, 1, 3) << QDate(2026, 12, 28);
+        // The same Sunday as above, which now opens a week instead of closing one.
+        QTest::newRow("from Sunday: Sunday is its own start")
+            << Qt::Sunday << QDate(2026, 12, 20) << QDate(2026, 12, 20);
+        QTest::newRow("from Sunday: Saturday is the last day")
+            << Qt::Sunday << QDate(2026, 12, 19) << QDate(2026, 12, 13);
+        QTest::newRow("from Sunday: across a year")
+            << Qt::Sunday << QDate(2027, 1, 1) << QDate(2026, 12, 27);
+        QTest::newRow("from Saturday: Tuesday")
+            << Qt::Saturday << QDate(2026, 12, 15) << QDate(2026, 12, 12);
+        QTest::newRow("from Saturday: Friday is the last day")
+            << Qt::Saturday << QDate(2026, 12, 18) << QDate(2026, 12, 12);
     }
     // Checks the same rule at two levels: the bare date function, then the ranges that a week view
     // and a week timeline report for a display date at 9:00 on that day.
-    void weeksStartOnMonday() {
+    void weeksStartOnTheChosenDay() {
+        QFETCH(Qt::DayOfWeek, firstDay);
         QFETCH(QDate, date);
         QFETCH(QDate, weekStart);
-        QCOMPARE(CalendarDates::weekStart(date, Qt::Monday), weekStart);
-        Calendar week(CalendarViewKind::Week, at(date, 9));
+        QCOMPARE(CalendarDates::weekStart(date, firstDay), weekStart);
+        Calendar week(CalendarViewKind::Week, at(date, 9), firstDay);
         QCOMPARE(week.view.visibleDates().first, weekStart);
         // Ranges include both ends, so seven days means the last is the first plus six: 14
         // December to 20 December.
         QCOMPARE(week.view.visibleDates().last, weekStart.addDays(6));
-        Calendar timeline(CalendarViewKind::TimelineWeek, at(date, 9));
+        Calendar timeline(CalendarViewKind::TimelineWeek, at(date, 9), firstDay);
         QCOMPARE(timeline.view.visibleDates().first, weekStart);
+        QCOMPARE(timeline.view.visibleDates().last, weekStart.addDays(6));
     }
 
     void visibleRanges_data() {
         QTest::addColumn<CalendarViewKind>("kind");
+        QTest::addColumn<Qt::DayOfWeek>("firstDay");
         QTest::addColumn<QDate>("display");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
-        QTest::newRow("day") << CalendarViewKind::Day << today << today << today;
+        QTest::newRow("day") << CalendarViewKind::Day << Qt::Monday << today << today << today;
         // 1 December 2026 is a Tuesday, so the grid begins one day earlier. Six weeks are 42 days,
         // and 30 November plus 41 days is 10 January.
         QTest::newRow("month: six weeks from the Monday before the 1st")
-            << CalendarViewKind::Month << today << QDate(2026, 11, 30) << QDate(2027, 1, 10);
+            << CalendarViewKind::Month << Qt::Monday << today << QDate(2026, 11, 30)
+            << QDate(2027, 1, 10);
         // 1 February 2027 is itself a Monday, so no leading week is added. February's 28 days fill
         // exactly four weeks, yet the grid keeps its six and runs on to 14 March.
         QTest::newRow("month starting on a Monday")
-            << CalendarViewKind::Month << QDate(2027, 2, 14) << QDate(2027, 2, 1) << QDate(2027, 3, 14);
+            << CalendarViewKind::Month << Qt::Monday << QDate(2027, 2, 14) << QDate(2027, 2, 1)
+            << QDate(2027, 3, 14);
         // Unlike the month grid, the timeline is not padded to whole weeks: for the same display
         // date it stops at 28 February.
         QTest::newRow("timeline month: the month's days")
-            << CalendarViewKind::TimelineMonth << QDate(2027, 2, 14) << QDate(2027, 2, 1)
+            << CalendarViewKind::TimelineMonth << Qt::Monday << QDate(2027, 2, 14) << QDate(2027, 2, 1)
             << QDate(2027, 2, 28);
-        QTest::newRow("schedule: the month")
-            << CalendarViewKind::Schedule << today << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+        QTest::newRow("schedule: the month") << CalendarViewKind::Schedule << Qt::Monday << today
+                                             << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+        QTest::newRow("from Sunday: month")
+            << CalendarViewKind::Month << Qt::Sunday << today << QDate(2026, 11, 29)
+            << QDate(2027, 1, 9);
+        // 1 November 2026 is a Sunday, so this grid has no leading days.
+        QTest::newRow("from Sunday: month starting on a Sunday")
+            << CalendarViewKind::Month << Qt::Sunday << QDate(2026, 11, 15) << QDate(2026, 11, 1)
+            << QDate(2026, 12, 12);
+        // These two show the days of a month, whatever day a week starts on.
+        QTest::newRow("from Sunday: timeline month")
+            << CalendarViewKind::TimelineMonth << Qt::Sunday << QDate(2027, 2, 14) << QDate(2027, 2, 1)
+            << QDate(2027, 2, 28);
+        QTest::newRow("from Sunday: schedule") << CalendarViewKind::Schedule << Qt::Sunday << today
+                                               << QDate(2026, 12, 1) << QDate(2026, 12, 31);
     }
     void visibleRanges() {
+        QFETCH(Qt::DayOfWeek, firstDay);
         QFETCH(CalendarViewKind, kind);
         QFETCH(QDate, display);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         // The range function needs no widget, so the rows are checked without building a calendar.
-        const CalendarDates::DateRange range = CalendarDates::visibleRange(kind, display, Qt::Monday);
+        const CalendarDates::DateRange range = CalendarDates::visibleRange(kind, display, firstDay);
         QCOMPARE(range.first, first);
         QCOMPARE(range.last, last);
     }
@@ -234,6 +274,40 @@
         QCOMPARE(calendar.controller.selectedDate(), at(today, 10, 30));
     }
 
+    void weekPagesFollowEachOther_data() {
+        QTest::addColumn<CalendarViewKind>("kind");
+        QTest::addColumn<Qt::DayOfWeek>("firstDay");
+        QTest::addColumn<QDate>("display");
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("from Monday") << CalendarViewKind::Week << Qt::Monday << today << QDate(2026, 12, 14);
+        // Both ends of a week must turn to the same pages.
+        QTest::newRow("from Sunday, on the first day")
+            << CalendarViewKind::Week << Qt::Sunday << QDate(2026, 12, 13) << QDate(2026, 12, 13);
+        QTest::newRow("from Sunday, on the last day")
+            << CalendarViewKind::Week << Qt::Sunday << QDate(2026, 12, 19) << QDate(2026, 12, 13);
+        QTest::newRow("timeline from Saturday")
+            << CalendarViewKind::TimelineWeek << Qt::Saturday << today << QDate(2026, 12, 12);
+    }
+    void weekPagesFollowEachOther() {
+        QFETCH(CalendarViewKind, kind);
+        QFETCH(Qt::DayOfWeek, firstDay);
+        QFETCH(QDate, display);
+        QFETCH(QDate, first);
+        Calendar calendar(kind, at(display, 8, 45), firstDay);
+        QCOMPARE(calendar.view.visibleDates().first, first);
+        calendar.controller.forward();
+        QCOMPARE(calendar.view.visibleDates().first, first.addDays(7));
+        QCOMPARE(calendar.view.visibleDates().last, first.addDays(13));
+        // Two pages back from there: the page before the one the test began with.
+        calendar.controller.backward();
+        calendar.controller.backward();
+        QCOMPARE(calendar.view.visibleDates().first, first.addDays(-7));
+        QCOMPARE(calendar.view.visibleDates().last, first.addDays(-1));
+        // Every row begins in the week of today, so Home returns to its first page.
+        QTest::keyClick(&calendar.view, Qt::Key_Home);
+        QCOMPARE(calendar.view.visibleDates().first, first);
+    }
+
     void switchingViewsKeepsTheDates() {
         Calendar calendar(CalendarViewKind::Week);
         QSignalSpy views(&calendar.controller, &CalendarController::viewChanged);
@@ -245,6 +319,38 @@
         QCOMPARE(calendar.view.visibleDates().first, QDate(2026, 11, 30));
         // The visible range now starts on 30 November instead of 14 December, but the display date
         // keeps its day and its time.
+        QCOMPARE(calendar.controller.displayDate(), at(today, 8, 45));
+    }
+
+    void changingTheFirstDayMovesTheShownWeek() {
+        Calendar calendar(CalendarViewKind::Week);
+        // The Sunday before the Monday week, the Tuesday in it and the Sunday that ends it.
+        const QDate sundayBefore(2026, 12, 13);
+        const QDate sundayAfter(2026, 12, 20);
+        calendar.data.setAppointments({appointment(1, at(sundayBefore, 9), at(sundayBefore, 10)),
+                                       appointment(2, at(today, 9), at(today, 10)),
+                                       appointment(3, at(sundayAfter, 9), at(sundayAfter, 10))});
+        QVERIFY(calendar.view.appointmentRects(1).isEmpty());
+        QCOMPARE(calendar.view.appointmentRects(3).size(), 1);
+        const QRect secondColumn = single(calendar.view, 2);
+
+        QSignalSpy changes(&calendar.controller, &CalendarController::displayDateChanged);
+        CalendarStyle style = calendar.view.calendarStyle();
+        style.firstDayOfWeek = Qt::Sunday;
+        calendar.view.setCalendarStyle(style);
+        QCOMPARE(calendar.view.visibleDates().first, sundayBefore);
+        QCOMPARE(calendar.view.visibleDates().last, QDate(2026, 12, 19));
+        QCOMPARE(calendar.view.appointmentRects(1).size(), 1);
+        QVERIFY(calendar.view.appointmentRects(3).isEmpty());
+        // Tuesday is the third day now.
+        QVERIFY(single(calendar.view, 2).left() >= secondColumn.right());
+
+        style.firstDayOfWeek = Qt::Monday;
+        calendar.view.setCalendarStyle(style);
+        QCOMPARE(calendar.view.visibleDates().first, QDate(2026, 12, 14));
+        QCOMPARE(calendar.view.visibleDates().last, sundayAfter);
+        // Only the page's edges moved, not the date it is shown for.
+        QCOMPARE(changes.size(), 0);
         QCOMPARE(calendar.controller.displayDate(), at(today, 8, 45));
     }
 
@@ -400,6 +506,37 @@
             // leaves the piece from 0:00 to 2:00 as the visible one.
             calendar.view.setScrollOffset({0, 0});
             QCOMPARE(calendar.view.appointmentRects(1).size(), 1); // 22:00 is scrolled away
+        }
+    }
+
+    void appointmentsAreSplitWhereTheWeekEnds_data() {
+        QTest::addColumn<Qt::DayOfWeek>("firstDay");
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("nextPieces");
+        QTest::newRow("from Monday: both days on this page") << Qt::Monday << 2 << 0;
+        QTest::newRow("from Sunday: a day on each page") << Qt::Sunday << 1 << 1;
+        // This page ends on Friday 18 December.
+        QTest::newRow("from Saturday: both days on the next page") << Qt::Saturday << 0 << 2;
+    }
+    // One appointment runs from Saturday night into Sunday; the first day of the week decides which
+    // page shows which part of it.
+    void appointmentsAreSplitWhereTheWeekEnds() {
+        QFETCH(Qt::DayOfWeek, firstDay);
+        QFETCH(int, pieces);
+        QFETCH(int, nextPieces);
+        Calendar calendar(CalendarViewKind::Week, at(today, 20), firstDay);
+        calendar.view.resize(1600, 1600); // the whole day in sight
+        const QDate saturday(2026, 12, 19);
+        calendar.data.setAppointments({appointment(1, at(saturday, 22), at(saturday.addDays(1), 2))});
+        const QList<QRect> here = calendar.view.appointmentRects(1);
+        QCOMPARE(here.size(), pieces);
+        calendar.controller.forward();
+        const QList<QRect> next = calendar.view.appointmentRects(1);
+        QCOMPARE(next.size(), nextPieces);
+        if (firstDay == Qt::Sunday) {
+            // From the bottom of the last column to the top of the first one.
+            QVERIFY(next[0].right() < here[0].left());
+            QVERIFY(next[0].top() < here[0].top());
         }
     }
 
@@ -513,6 +650,64 @@
         QCOMPARE(taps.size(), 0);
     }
 
+    void columnsFollowTheFirstDay_data() {
+        QTest::addColumn<CalendarViewKind>("kind");
+        QTest::addColumn<Qt::DayOfWeek>("firstDay");
+        QTest::addColumn<QDate>("start");
+        QTest::newRow("week from Monday") << CalendarViewKind::Week << Qt::Monday << QDate(2026, 12, 14);
+        QTest::newRow("week from Sunday") << CalendarViewKind::Week << Qt::Sunday << QDate(2026, 12, 13);
+        QTest::newRow("week from Saturday") << CalendarViewKind::Week << Qt::Saturday << QDate(2026, 12, 12);
+        QTest::newRow("month from Monday") << CalendarViewKind::Month << Qt::Monday << QDate(2026, 12, 14);
+        QTest::newRow("month from Sunday") << CalendarViewKind::Month << Qt::Sunday << QDate(2026, 12, 13);
+        QTest::newRow("month from Saturday")
+            << CalendarViewKind::Month << Qt::Saturday << QDate(2026, 12, 12);
+    }
+    // One appointment a day shows where each day is drawn, and taps show which day the view takes
+    // that place for.
+    void columnsFollowTheFirstDay() {
+        QFETCH(CalendarViewKind, kind);
+        QFETCH(Qt::DayOfWeek, firstDay);
+        QFETCH(QDate, start);
+        Calendar calendar(kind, at(today, 8, 45), firstDay);
+        // Ids 1 to 7 are the days of the week in its order, 8 is the day before the first.
+        QList<CalendarAppointment> appointments;
+        for (int i = 0; i < 7; ++i)
+            appointments.append(appointment(i + 1, at(start.addDays(i), 9), at(start.addDays(i), 10)));
+        appointments.append(appointment(8, at(start.addDays(-1), 9), at(start.addDays(-1), 10)));
+        calendar.data.setAppointments(appointments);
+
+        QRect previous;
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = start.addDays(i);
+            const QRect box = single(calendar.view, i + 1);
+            QVERIFY(!box.isEmpty());
+            if (i > 0) {
+                QVERIFY(box.left() >= previous.right());
+                QVERIFY(qAbs(box.top() - previous.top()) <= 1);
+            }
+            previous = box;
+            QCOMPARE(calendar.click(box.center()).appointments.value(0).id, i + 1);
+            // Just below the box: the next slot of the day, or the rest of its month cell.
+            const CalendarTapDetails onCell = calendar.click({box.center().x(), box.bottom() + 30});
+            QCOMPARE(onCell.element, CalendarElement::CalendarCell);
+            QCOMPARE(onCell.date.date(), day);
+            if (kind == CalendarViewKind::Week) {
+                const CalendarTapDetails heading = calendar.click({box.center().x(), 56 + 20});
+                QCOMPARE(heading.element, CalendarElement::ViewHeader);
+                QCOMPARE(heading.date, day.startOfDay());
+            }
+        }
+
+        if (kind == CalendarViewKind::Week) {
+            QVERIFY(calendar.view.appointmentRects(8).isEmpty());
+        } else {
+            // The day before ends the row above, so it sits over the last column.
+            const QRect dayBefore = single(calendar.view, 8);
+            QVERIFY(dayBefore.bottom() < previous.top());
+            QVERIFY(qAbs(dayBefore.left() - previous.left()) <= 1);
+        }
+    }
+
     void dayViewScrollsToTheDisplayTime() {
         Calendar calendar(CalendarViewKind::Day, at(today, 8, 45));
         // 8:45 is 8.75 hours, and the default style has one slot per hour, so the offset is 8.75
